The reader tests cover stopping early only for CSV bytes held in memory. When a test reads a file through readSheet, it cannot ask the read to stop at a given row, so early stopping is untested for .xlsx, .xls and CSV files on disk. We want tests for all three. They should check that the current row is still delivered, later rows are not, and the result reads as successful and stopped. For .xlsx, include a stop row that the sheet leaves out. Reads that run to the end should report that they were not stopped.

The row callback built by collecting already knows how to stop. It stores the row first and then returns stopAfter < 0 || number < stopAfter, so the row that reaches the limit is kept and the reader is told to go no further. The gap is in readFile. It takes only a path and calls readSheet with collecting(r), with no stop row, so every file read in these tests runs to the end.

That matters because the row callback's contract belongs to all the readers: returning false stops the reading after that row. Today the contract is pinned for readCsv on a buffer, where a limit of 2 must give the rows 1 and 2. The .xlsx and .xls paths parse quite different formats and probably stop in their own ways. One of them could deliver an extra row or report a deliberate stop as an error, and no file-based test asking for a stop would notice.

The smallest way to open this up is a second parameter on readFile, qint64 stopAfter = -1, passed straight to collecting. A negative value already means that everything is read, so calls with just a path behave as before. I considered a separate helper for stopped file reads, or calling readSheet directly in each new test. Both would repeat the same few lines, and the first would leave two helpers that differ by one argument.

Take a sheet that has rows 1, 3 and 4 but no row 2. Under the present readFile the callback returns true for all three, so the numbers are 1, 3 and 4 and there is no way to ask for less. With stopAfter 1, the callback returns false at row 1, because 1 < 1 is false, and only row 1 is expected. With stopAfter 2, row 1 passes because 1 < 2, then row 3 arrives, is stored, and 3 < 2 is false. The expected numbers are 1 and 3, and row 4 must not appear.

The stop at 2 also shows that the comment in collecting is incomplete. It says the row numbered stopAfter is the last one, which holds only when that row is handed on. If the sheet leaves it out, the next delivered row is the last. I want the comment to say this, since the new case depends on it and a reader could otherwise take the expected 3 for a mistake. The comparison itself stays as it is: stopping before row 3 would require the callback to refuse a row it has already been given, which the interface does not offer.

For .xlsx I use a data-driven test with the stops 1 and 2 and a read of the entire sheet with -1. Its expectation for stopped is simply stopAfter >= 0, which fits because row 4 always remains when a stop is asked for. I avoid a stop on the final row on purpose. There the callback returns false with nothing left to read, and whether that should count as stopped is a question the contract does not settle, so a test should not decide it by accident.

The announced count needs its own check in the stopped reads. The usedRows callback is told the used-range row count once, before the first row, so a stop must not shrink it. The workbook fixture declares the dimension A1:D4, so the .xlsx cases expect 4 whatever the stop is. The CSV file holds four lines and the .xls file announces four rows, so those two tests expect 4 as well.

The CSV test writes 1 to 4 on separate lines to a temporary file and reads it with a limit of 2. It resembles the in-memory test, but it goes through readSheet, which chooses the reader from the first bytes of the file. That step has to carry the callback's answer and the stopped flag through. The .xls test uses calls.xls with a limit of 2 and expects the numbers 1 and 2. Three rows of that file are delivered in a full read, so one is left when the stop happens.

The opposite direction deserves a check too. A reader that always set stopped would satisfy each stop test, so csvFields and xlsCells, which both read to the end, should also verify that stopped is false. The .xlsx table gets the same protection from its whole-sheet row.

Each stop test checks ok with QVERIFY2 and the error text before it looks at stopped, so a reader that treats the stop as a failure shows its message. All of these expectations follow from the callback contract and the fixtures, so I expect the readers to meet them as they stand. If one does not, that is a fault in the reader and the expectation should not be loosened.

@@ -51,7 +51,8 @@
                 r.numbers << number;
                 // The row is kept before the stop decision. A negative stopAfter reads everything;
                 // otherwise the row numbered stopAfter is the last one, e.g. stopAfter 2 keeps
-                // rows 1 and 2 and then stops.
+                // rows 1 and 2 and then stops. When the sheet leaves that row out, the next row
+                // handed on is the last one.
                 return stopAfter < 0 || number < stopAfter;
             }};
 }
@@ -77,10 +78,10 @@
     return r;
 }
 
-Read readFile(const QString& path)
+Read readFile(const QString& path, qint64 stopAfter = -1)
 {
     Read r;
-    r.result = readSheet(path, collecting(r));
+    r.result = readSheet(path, collecting(r, stopAfter));
     return r;
 }
 
@@ -162,6 +163,8 @@
         QVERIFY(r.result.ok);
         QCOMPARE(r.rows, rows);
         QCOMPARE(r.usedRows, rows.size());
+        // Reading to the end is no early stop.
+        QVERIFY(!r.result.stopped);
     }
 
     void csvRefusedBeforeAnyRow_data()
@@ -295,6 +298,47 @@
         QCOMPARE(r.rows, (QList<QStringList>{{"1"}, {"2"}}));
     }
 
+    // The same stop through readSheet, which picks the reader by the file's first bytes.
+    void csvFileStopsAfterTheCurrentRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rows.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("1\n2\n3\n4\n");
+        file.close();
+        const Read r = readFile(path, 2);
+        QVERIFY2(r.result.ok, qPrintable(r.result.error));
+        QVERIFY(r.result.stopped);
+        QCOMPARE(r.usedRows, 4);
+        QCOMPARE(r.rows, (QList<QStringList>{{"1"}, {"2"}}));
+    }
+
+    void xlsxStopsAfterTheCurrentRow_data()
+    {
+        QTest::addColumn<qint64>("stopAfter");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("first row") << qint64(1) << QList<qint64>{1};
+        // The sheet has no row 2, so row 3 is the first to reach the limit.
+        QTest::newRow("row left out") << qint64(2) << QList<qint64>{1, 3};
+        QTest::newRow("whole sheet") << qint64(-1) << QList<qint64>{1, 3, 4};
+    }
+    void xlsxStopsAfterTheCurrentRow()
+    {
+        QFETCH(qint64, stopAfter);
+        QFETCH(QList<qint64>, numbers);
+        QTemporaryDir dir;
+        const Read r = readFile(writeWorkbook(dir, "<row r=\"1\"><c><v>1</v></c></row>"
+                                                   "<row r=\"3\"><c><v>3</v></c></row>"
+                                                   "<row r=\"4\"><c><v>4</v></c></row>"),
+                                stopAfter);
+        QVERIFY2(r.result.ok, qPrintable(r.result.error));
+        QCOMPARE(r.result.stopped, stopAfter >= 0);
+        // The count is the fixture's dimension A1:D4, wherever the reading stops.
+        QCOMPARE(r.usedRows, 4);
+        QCOMPARE(r.numbers, numbers);
+    }
+
     void serialDates_data()
     {
         QTest::addColumn<double>("serial");
@@ -474,6 +518,7 @@
         const Read r = readFile(QStringLiteral(TESSALY_TEST_DATA "/import/calls.xls"));
         QVERIFY2(r.result.ok, qPrintable(r.result.error));
         QCOMPARE(r.usedRows, 4);
+        QVERIFY(!r.result.stopped);
         // Four rows are announced while three are delivered.
         QCOMPARE(r.rows.size(), 3);
         QCOMPARE(r.rows.at(0).first(), "通话地");
@@ -482,6 +527,15 @@
         QCOMPARE(r.numbers, (QList<qint64>{1, 2, 4})); // the empty third row is no record
         // The third delivered row is sheet row 4.
         QCOMPARE(r.rows.at(2), (QStringList{"12", "2.5", "", "2024-05-01 00:00:00"}));
+    }
+
+    void xlsStopsAfterTheCurrentRow()
+    {
+        const Read r = readFile(QStringLiteral(TESSALY_TEST_DATA "/import/calls.xls"), 2);
+        QVERIFY2(r.result.ok, qPrintable(r.result.error));
+        QVERIFY(r.result.stopped);
+        QCOMPARE(r.usedRows, 4);
+        QCOMPARE(r.numbers, (QList<qint64>{1, 2}));
     }
 
     // Numbers as the workbook stores them: a date whose format shows the day alone
